The question management page never says how many questions it lists. When there are none, the list area is just blank. An administrator cannot tell a page that is still loading from one that has finished and found nothing, and gets no help with what a question file must contain. Once the stored list has been read, and again after an import, the page should state the number of questions. If there are none, the list area should say so, point to "Import" and describe the expected rows. Screen readers should get the number with the list. Before the list has been read, neither text should appear.

The page loads its questions in getQuestion. That function returns at once when no AdminSession is open, and otherwise waits for converToListOfQuestions and hands the result to m_model through setQuestions. The comment there says that an undecodable stored list reads as empty and that the list then stays empty with no message. So three situations look the same in the list area: a load still running, a store with no questions, and a stored text that cannot be decoded. The list is simply blank in each of them.

The opposite case has a smaller gap. With a long list, the administrator has only the scroll bar to judge how much there is. An import announces its result in a transient message, and Snackbar removes that after four seconds. Someone who opens the page the next day has no number to compare with the file they meant to load.

An empty page is also the moment when the file layout matters most. The rules of QuestionImport want a header row, then rows with the question, options A to D and the answer. Questions keeps the answer as the full text of the correct option, not a letter. An administrator who writes "B" in the answer column gets questions whose answer matches no option, and learns this only from a note after the import. Stating the layout in the empty list puts it in front of them before they prepare the file.

The first decision is when to update the two texts. QuestionListModel documents setQuestions as a model reset, so modelReset is the event that means the listed questions are now known. I connect to it once in the constructor and read m_model->questions().size() in the handler. The load in getQuestion raises it, and so does the import when it replaces the list, so neither needs a call of its own.

Updating from refresh is tempting, because getQuestion calls it straight after setQuestions. But refresh is the redraw of the subject line, and by its contract it can run at any time, including before the stored list has arrived. A count taken there could claim that there are no questions while the load is still running, which is exactly the confusion I want to remove. With modelReset, both labels start hidden and stay hidden until a list has really been set.

The second decision is where the texts go. The number fits in the button row, after the stretch, so it sits at the right edge and adds no row to the page. The longer hint belongs where the questions would be. I make it a child of the list's viewport, with a small layout that centres and wraps it. As an ordinary row between the subject line and the list it would add to the page's height and make the list move when the first import arrives.

Putting a widget in a viewport has one trap: scrolling a viewport moves its children too, even hidden ones. The layout takes care of that, because showing the hint again invalidates the layout and it places the label afresh. While the hint is visible the list has no rows, so there is nothing to scroll. I prefer this to hiding the list and showing another widget, because code that asks whether the list is visible keeps getting the same answer.

Take a store with three valid question rows. At present the list shows three entries and no number. With the change the same load raises modelReset, countText(3) gives "3 questions", the label in the button row appears, and the hint stays hidden. A single row gives "1 question", so the singular needs its own branch.

Now take a store with no "ques" entry. converToListOfQuestions yields an empty list, and at present the list area stays blank. With the change the count reads "No questions" and the hint appears in the list, beginning with "No questions to show." If an import then stores two rows, the next reset changes the count to "2 questions" and hides the hint.

An undecodable stored list takes the same path as an empty one, because the conversion does not tell them apart. The hint therefore says that there are no questions to show, and does not claim that none are stored. The old comment in getQuestion would become false, so I reword it. With no open session the function still returns before any load, so no reset happens and neither text appears. I say that in the comment too, since a count of zero there would be a false statement about the store.

For screen readers I set the same count text as the accessible description of m_list, so the number comes with the list as well as standing in a separate label. The hint is an ordinary plain-text label. Neither label takes the keyboard focus, so the Tab order stays as it is. The members of the class do not change either: the handler captures the two labels, which are owned by the page and by the viewport. The objects are named questionCount and emptyListHint, so a test can find them with findChild.

A test should pin down that both labels are hidden before the load completes. It should also check that an empty store ends with "No questions" and a visible hint, and that one row gives "1 question". After importing three rows it should find "3 questions", a hidden hint and the same text as the list's accessible description. A further case without a session should check that both labels stay hidden. The existing checks on listedQuestions should be unaffected, because the handler only reads the model.

@@ -21,6 +21,7 @@
 #include "ui/Snackbar.h"
 #include "ui/Theme.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many questions are listed: "No questions", "1 question", "120 questions".
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return u"No questions"_s;
+    if (count == 1)
+        return u"1 question"_s;
+    return u"%1 questions"_s.arg(count);
+}
+
+// What stands in the empty list: what to press, and what a question file holds. It does not say
+// that nothing is stored: a stored list that cannot be decoded is listed as empty too.
+QString emptyListText()
+{
+    return u"No questions to show. Press \"Import\" to load them from a question file (*.csv).\n\n"
+           u"The first row of the file is a header. Each row after it holds the question, "
+           u"options A to D and the answer, separated by commas. "
+           u"Write the answer as the full text of the correct option, not as its letter."_s;
+}
+
+// The hint in the middle of `list`, hidden until it is known that there is nothing to list. It is
+// laid out inside the viewport, so it takes no room from the page and the list stays where it is.
+QLabel* addEmptyHint(QListView* list)
+{
+    QLabel* hint = Theme::label(emptyListText(), TextStyle::BodyLarge, list->viewport());
+    hint->setObjectName(u"emptyListHint"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->addWidget(hint);
+    return hint;
+}
 
 // The screen of the stack that holds `widget` (the admin screen), or its window outside a stack.
 QWidget* screenOf(QWidget* widget)
@@ -73,6 +109,11 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    // The number of listed questions, at the right edge; hidden until a list has been loaded.
+    QLabel* countLabel = Theme::label(QString(), TextStyle::TitleMedium, this);
+    countLabel->setObjectName(u"questionCount"_s);
+    countLabel->hide();
+    buttons->addWidget(countLabel);
     layout->addLayout(buttons);
     connect(m_addButton, &QPushButton::clicked, this,
             [this] { Snackbar::show(this, notImplementedMessage, TextStyle::HeadlineSmall); });
@@ -113,6 +154,18 @@
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_list, 1);
+
+    // The count and the hint follow the model: every list it is given (the stored one, an import's)
+    // resets it. Before the first one the number is not known, and neither is shown.
+    QLabel* emptyHint = addEmptyHint(m_list);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, countLabel, emptyHint] {
+        const qsizetype count = m_model->questions().size();
+        const QString text = countText(count);
+        countLabel->setText(text);
+        countLabel->show();
+        m_list->setAccessibleDescription(text);
+        emptyHint->setVisible(count == 0);
+    });
 }
 
 AdminQuestions::~AdminQuestions()
@@ -141,8 +194,9 @@
 void AdminQuestions::getQuestion()
 {
     if (!AdminSession::isOpen())
-        return; // the list stays empty: the answers are the administrator's
-    // An undecodable stored list reads as empty: the list stays empty, with no message.
+        return; // the list stays empty, with no count and no hint: the answers are the administrator's
+    // An undecodable stored list reads as empty: the page shows the count and the hint of an empty
+    // list, and no message about the stored text.
     QCoro::connect(converToListOfQuestions(), this, [this](QList<Questions> questions) {
         m_model->setQuestions(std::move(questions));
         refresh();
@@ -311,7 +365,8 @@
     if (const QString note = QuestionImport::answersMessage(prepared); !note.isEmpty())
         self->showAnswersNote(note);
 
-    // 10. Redraw (the guard above): the new list is in place; the subject line reads the new subject.
+    // 10. Redraw (the guard above): the new list and its count are in place; the subject line reads
+    // the new subject.
 }
 
 ScreenDialog* AdminQuestions::showAnswersNote(const QString& text)
